The report printed for a failing test shows what the programs it ran wrote to standard error. When a test sends both streams to one file or terminal, the messages end up in standard output, so a run that did not exit 0 appears with no text to explain it.

For a run that did not exit 0 and whose standard error read back empty, show the end of its standard output, under the same size limit and marked as such. If both read back empty, say so. The report's heading should no longer claim that all the text is standard error. Runs with something on standard error should be shown as they are now.

The report exists so that someone reading a failed test's log can see why a program behaved unexpectedly. Today `remember_run` keeps a run if it wrote to standard error or did not exit 0, but the only text it stores is the end of `result.err`. Those two conditions do not match: a run can qualify through its exit status alone, and then there is nothing stored that explains it.

This is an ordinary situation for the test support code. `RunOptions` has the modes `Output::kShared` and `Output::kTerminal`, which send both streams to one file or one terminal and read the result into `out`. The error message of such a run is in `result.out`, and `result.err` is empty. The report therefore has the command and the exit status, while the sentence that explains the failure is dropped.

Take a run with `exit_status` 2, an empty `err` and an `out` of 4500 bytes whose last line is the error message. Under the present code `from` is 0, `err_end` is the empty string and `err_size` is 0. The report prints the command line, skips the note about left-out bytes because 0 is not greater than 0, prints no text, and goes on to the exit status.

With the new code the same run is stored with `Shown::kOutput`, the last 4000 bytes of `out` and a size of 4500. The report prints the command, a line saying that standard error was empty or went with standard output, then "(the first 500 bytes left out)", and then the text with the error message at its end. Keeping the end suits this case well, because a program that gives up usually writes its reason last.

I considered showing both streams for every remembered run. That would make each entry up to twice as long, and the comment on `kRunsShown` already worries about burying the cause. When standard error has something in it, it is normally the more useful stream, and a test's assertions are more likely to print standard output themselves. So standard output only stands in where standard error has nothing to offer.

The opposite choice would be to remember every run with an empty `err`, including those that exit 0. A shared run can print a warning and still succeed, and that warning would remain unreported. But `remember_run` receives only the command and the `RunResult`, which does not say how the streams were connected, so a warning in shared output looks the same as normal output. Keeping all successful runs would also push failing ones out of the six that are shown. I leave the early return exactly as it is.

For the same reason the report cannot state that the streams were shared. An empty `err` may mean that the program wrote nothing there, or that its messages went to `out`. The line printed for `Shown::kOutput` names both possibilities.

There is a third case: a run that did not exit 0 and left both strings empty. Without a remark, the reader might wonder whether the report lost something, so `Shown::kNeither` gets its own line. It says that both streams read back empty, not that the program wrote nothing, because the two are different: with `kGoneReader`, or with `standard_output` set to a path the test reads itself, the program may well have written output that never reaches `RunResult`.

The decision about which stream to show belongs in `remember_run`, not in the printing code, because only there is the whole `RunResult` at hand. Storing both full strings and deciding later would hold on to output that is never printed. `stream_to_show` picks the stream and `ending_of` applies the `kBytesShown` limit, so a remembered run still holds at most 4000 bytes of text however much the program wrote.

In `Remembered`, the fields `err_end` and `err_size` would have misleading names once they can hold standard output. I replace them with an `Ending`, which keeps the bytes and the full size together, and a `Shown` value that says where they came from. The printing loop then handles either stream in the same way, including the escaping of control characters and the newline added when the text does not end with one. Standard output needs that escaping at least as much, since it may come from a terminal.

One consequence is that text read from a terminal has "\r\n" for each newline, so its lines show a visible `\r` at the end. The loop already treats standard error like that. I prefer to keep the bytes exact, because a stray carriage return may be the very thing a test is failing on.

The heading has to change too. "The programs this test ran said on standard error:" would be false above an entry that shows standard output, so it becomes "The programs this test ran said:". Entries that come from standard error get no extra line. A run with 120 bytes in `err`, 9000 bytes in `out` and exit status 1 still shows those 120 bytes and says nothing of `out`, just as it does today. Only the heading above it differs.

Neither the signature of `remember_run` nor the condition for keeping a run changes, so `wait_for` can go on calling it as before. The comment on its declaration speaks only of standard error and could mention the fallback at some later point, but nothing depends on that. The comments at the top and on `kBytesShown` do need to describe the new rule, since both speak of standard error alone.

A test of this would probably need a small test program that fails on purpose, because the report only appears for a failed test. It should pin down four runs: one with standard error and a non-zero exit, one with only standard output and a non-zero exit, one with neither, and one with only standard output that exits 0 and must stay out of the report. An output of exactly 4000 bytes and one of 4001 would fix the limit, since only the second should mention a left-out byte.

@@ -1,6 +1,8 @@
 // The report of a failing test: what the programs it ran said on standard
 // error, which its assertions seldom print, and which tells why a run did
-// not give what the test expected.
+// not give what the test expected. A run that did not exit 0 and has nothing
+// there is shown by its standard output instead: that is where its messages
+// are when the test gave it one file or one terminal for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +17,28 @@
 // The last runs of a test that wrote to standard error or did not exit 0
 // are shown; a test of many runs would bury the cause under the rest.
 constexpr std::size_t kRunsShown = 6;
-// Of each, the end of its standard error.
+// Of each, the end of its standard error, or of its standard output where
+// that stands in for it.
 constexpr std::size_t kBytesShown = 4000;
+
+// Which of a run's streams the report shows.
+enum class Shown {
+  kError,    // standard error, which has something
+  kOutput,   // standard output, as standard error read back empty
+  kNeither,  // both read back empty
+};
+
+// The end of what a run wrote to one stream.
+struct Ending {
+  std::string bytes;  // the last kBytesShown bytes
+  std::size_t size;   // of all that was written, shown or not
+};
 
 struct Remembered {
   std::string command;
   int exit_status;
-  std::string err_end;  // the last kBytesShown bytes
-  std::size_t err_size;
+  Shown shown;
+  Ending ending;  // of the stream shown; empty for kNeither
 };
 
 std::mutex remembered_lock;
@@ -41,20 +57,30 @@
     const std::lock_guard<std::mutex> hold(remembered_lock);
     if (test.result() == nullptr || !test.result()->Failed()) return;
     if (remembered.empty()) return;
-    std::printf("The programs this test ran said on standard error:\n");
+    std::printf("The programs this test ran said:\n");
     if (runs_left_out > 0) {
       std::printf("(%s earlier runs left out)\n",
                   std::to_string(runs_left_out).c_str());
     }
     for (const Remembered& run : remembered) {
       std::printf("$ %s\n", run.command.c_str());
-      if (run.err_size > run.err_end.size()) {
-        std::printf("(the first %s bytes left out)\n",
-                    std::to_string(run.err_size - run.err_end.size()).c_str());
+      // Whether the two streams were one is not known here, only that
+      // nothing was read back as standard error.
+      if (run.shown == Shown::kOutput) {
+        std::printf(
+            "(standard error was empty or went with standard output, "
+            "which said:)\n");
+      } else if (run.shown == Shown::kNeither) {
+        std::printf("(standard error and standard output read back empty)\n");
+      }
+      if (run.ending.size > run.ending.bytes.size()) {
+        std::printf(
+            "(the first %s bytes left out)\n",
+            std::to_string(run.ending.size - run.ending.bytes.size()).c_str());
       }
       // A status line's carriage returns and a terminal's escapes, written
       // as they are, would draw over the log.
-      for (const char byte : run.err_end) {
+      for (const char byte : run.ending.bytes) {
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '\r') {
           std::printf("\\r");
@@ -64,7 +90,7 @@
           std::putchar(c);
         }
       }
-      if (!run.err_end.empty() && run.err_end.back() != '\n') {
+      if (!run.ending.bytes.empty() && run.ending.bytes.back() != '\n') {
         std::printf("\n");
       }
       if (run.exit_status == -1) {
@@ -96,6 +122,20 @@
   return false;
 }
 
+// Standard error wherever it has anything; standard output only stands in
+// for it, since a test's assertions are likelier to print that themselves.
+Shown stream_to_show(const RunResult& result) {
+  if (!result.err.empty()) return Shown::kError;
+  if (!result.out.empty()) return Shown::kOutput;
+  return Shown::kNeither;
+}
+
+Ending ending_of(const std::string& text) {
+  const std::size_t from =
+      text.size() > kBytesShown ? text.size() - kBytesShown : 0;
+  return {text.substr(from), text.size()};
+}
+
 }  // namespace
 
 std::string shown_command(const std::string& executable,
@@ -122,12 +162,13 @@
 
 void remember_run(const std::string& command, const RunResult& result) {
   (void)listening;
+  // A run that exits 0 with all it said in standard output is left out: a
+  // warning there cannot be told from what the program is meant to print.
   if (result.err.empty() && result.exit_status == 0) return;
+  const Shown shown = stream_to_show(result);
+  const std::string& text = shown == Shown::kOutput ? result.out : result.err;
   const std::lock_guard<std::mutex> hold(remembered_lock);
-  const std::size_t from =
-      result.err.size() > kBytesShown ? result.err.size() - kBytesShown : 0;
-  remembered.push_back({command, result.exit_status, result.err.substr(from),
-                        result.err.size()});
+  remembered.push_back({command, result.exit_status, shown, ending_of(text)});
   if (remembered.size() > kRunsShown) {
     remembered.pop_front();
     ++runs_left_out;
